The generated-file test gives each file the same third and fourth records: acceleration in G at an interval of .0050. It compares only the value spans and the width. A reader that mistakes the quantity, unit or interval, or that wrongly promises how values are written, would still pass, although the table is copied from those fields. The test should generate files of all three quantities with differently spelled headers and compare what the channel says about them. It should also ask for quantities a file does not hold, under both fallbacks. Existing comparisons of values must stay.

The test generates a file, reads it plainly, reads it through `peer::read_peer`, and compares the two. The variety is in the values. The third record is always "ACCELERATION TIME SERIES IN UNITS OF G", and the fourth is always "NPTS=" with the count, followed by ", DT= .0050 SEC". Only the count in the fourth record changes from file to file.

The comparison is equally narrow. When a file is read, the loop checks the offset and the length of each value, and then the width. The quantity, the unit, the interval, the form and `point_from_end` are left unchecked. These fields matter, because the table writer copies from the channel, and `Form::fixed` is documented as the condition for its fast copy.

A wrong interval shows the gap. Suppose the reader turned ".0050" into ".005" or into an empty string. The offsets, the lengths and the width would all stay right, so the present checks would pass. With the new lines, `c.interval` is compared with the text the generator wrote, and the file fails at once.

A wrong promise is subtler. Take the value "07.1234", which has 7 characters and its point 5 characters from the end. If the channel said 4 in `point_from_end`, nothing would fail today, since the offset and the length are still correct. The new check looks at `text[7 - 4]`, finds '1' instead of '.', and fails. With 5 it looks at `text[2]`, which is the point, and passes.

I check these promises only when the channel makes them. A zero in `point_from_end` means no promise, and `Form::any` allows every kind of number, so neither asks anything of the text. When the form is `fixed`, the new `is_fixed` requires a number that has a point and no exponent. It relies on `is_number`, which already refuses a second point. The PEER reader probably uses `Form::any` for most files, but the test does not need to know when it chooses which.

For the header, the generator remembers what it wrote instead of parsing it back. A small `Header` struct carries the quantity, the unit and the interval, and `Generated` hands it to the test. Calling `parse_quantity_line` and `parse_count_line` to get the expected fields would be shorter, but it would compare the reader with its own parsers and hide a fault they share.

The spellings are limited to what the reader's header documents: TIME SERIES or TIME HISTORY, small letters or capitals, a unit closed by a period or followed by a comma and more text, and a fourth record with or without the comma and SEC, or with the two numbers first. The unit's letter case is chosen apart from the case of the words around it, because a channel must give the unit as the file writes it. A file with "in units of CM/S." must therefore give "CM/S".

I leave out a DT with an exponent. The documentation says that it is written exactly in decimals with at least three of them, but that does not settle whether a zero stands before the point. An expectation for the exact text would be a guess. The plain intervals are kept as written, so those can be compared character for character.

The header choices come from a second generator, `header_rng`, and not from `rng`. If they were drawn from `rng`, each draw would shift the values and the damage of every later file, and the test would quietly become a test of different files. With separate streams, the values and their damage stay as they are now, and only their offsets move with the length of the header. A failure in a header field then also cannot be confused with a change in the value data.

Asking for another quantity has two documented results: a refusal at record 3, or a reading in the file's own quantity when the fallback is `only_quantity`. One option is to draw the wanted quantity at random for each file. That would turn some files into refusals at record 3 and lose the comparison of their values. Instead, the main reading always asks for the quantity the file holds, and `check_other_quantities` makes the extra readings beside it.

For each of the two quantities the file does not hold, that helper expects a refusal at record 3 and no channels, even if the values are damaged as well. It then reads again with `only_quantity` and compares the result with the main reading: the same refusal record, or the same quantity, unit, interval, width, form, promise and spans. The main reading is itself compared with the plain one, so this covers the fallback without repeating those checks.

The helper uses fatal assertions, which only leave the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad file, as it does for its other assertions. A `SCOPED_TRACE` with the wanted quantity's number is added to the trace that already prints the file.

Two smaller facts are worth fixing as well. The channel should point into the caller's bytes, so I compare the start of `c.bytes` with the start of `g.bytes`. I compare only the start and not the length, because the offsets depend only on the start. An evenly sampled channel also has no times of its own, so `times` must be empty, and there must be exactly one channel.

The two counts at the end, each above 500, stay as they are, since the same files are still read and refused by the main reading. I add a count of files read for each quantity and require more than 100. About a third of the files read should fall to each, so that bound leaves room, yet it would show if the header choices stopped reaching one of them. The cost is four more readings for each of the 3000 files, which have at most a few hundred values, so the test should stay quick.

@@ -4,6 +4,8 @@
 // files (runs of one shape whose signs come and go) and others of any shape, with bytes
 // changed, dropped or added anywhere among the values, so that the reader's quick path for
 // records of one shape and its path by the rule are both compared at every kind of fault.
+// The third and fourth records are good in every file but spelled in several ways, for all
+// three quantities, and what the channel says beside its values is compared with them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,12 @@
     return s.empty() || all_digits(s) ? !s.empty() : false;
   }
   return all_digits(s);
+}
+
+// A number of series::Form::fixed: with a point (is_number allows one at most), no exponent.
+bool is_fixed(const std::string& s) {
+  return is_number(s) && s.find('.') != std::string::npos &&
+         s.find_first_of("eE") == std::string::npos;
 }
 
 // The plain reading of the values of a file whose first four records are good.
@@ -121,12 +129,73 @@
   return field;
 }
 
+// What the third and fourth records of a file say, beside the count.
+struct Header {
+  series::Quantity quantity;
+  std::string unit;      ///< as the third record writes it
+  std::string interval;  ///< as the fourth record writes it
+};
+
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Any quantity with a unit of its kind, in either letter case, and a plain interval.
+Header any_header(std::mt19937& rng) {
+  const Header headers[] = {{series::Quantity::accel, "G", ""},
+                            {series::Quantity::veloc, "CM/S", ""},
+                            {series::Quantity::displ, "CM", ""}};
+  const char* intervals[] = {".0050", "0.0100", ".02000", "0.005"};
+  Header header = headers[rng() % std::size(headers)];
+  header.interval = intervals[rng() % std::size(intervals)];
+  if (rng() % 3 == 0) header.unit = lower(header.unit);
+  return header;
+}
+
+// The third record in one of its spellings.
+std::string quantity_record(std::mt19937& rng, const Header& header) {
+  std::string words = "ACCELERATION";
+  if (header.quantity == series::Quantity::veloc) words = "VELOCITY";
+  if (header.quantity == series::Quantity::displ) words = "DISPLACEMENT";
+  words += rng() % 2 == 0 ? " TIME SERIES" : " TIME HISTORY";
+  words += " IN UNITS OF ";
+  if (rng() % 3 == 0) words = lower(words);
+  const char* closings[] = {"", ".", ", AS RECORDED"};
+  return words + header.unit + closings[rng() % std::size(closings)];
+}
+
+// The fourth record in one of its spellings.
+std::string count_record(std::mt19937& rng, const Header& header, std::uint64_t npts) {
+  const std::string count = std::to_string(npts);
+  std::string record;
+  switch (rng() % 4) {
+    case 0:
+      record = "NPTS=" + count + ", DT= " + header.interval + " SEC";
+      break;
+    case 1:
+      record = "NPTS= " + count + ", dt= " + header.interval;
+      break;
+    case 2:
+      record = "NPTS= " + count + " DT= " + header.interval + " SEC";
+      break;
+    default:  // the numbers first
+      record = count + " " + header.interval + " NPTS, DT";
+      break;
+  }
+  return rng() % 3 == 0 ? lower(record) : record;
+}
+
 struct Generated {
   std::string bytes;
   std::uint64_t npts;
+  Header header;
 };
 
-Generated generate(std::mt19937& rng) {
+Generated generate(std::mt19937& rng, std::mt19937& header_rng) {
+  const Header header = any_header(header_rng);
   const unsigned per_options[] = {5, 5, 5, 4, 8, 1};
   const unsigned per = per_options[rng() % std::size(per_options)];
   const std::size_t count = 1 + rng() % 200;
@@ -171,26 +240,63 @@
   std::string bytes_text;
   for (const std::string& record :
        {std::string("PEER NGA STRONG MOTION DATABASE RECORD"), std::string("Generated"),
-        std::string("ACCELERATION TIME SERIES IN UNITS OF G"),
-        "NPTS=" + std::to_string(npts) + ", DT= .0050 SEC"}) {
+        quantity_record(header_rng, header), count_record(header_rng, header, npts)}) {
     bytes_text += record;
     bytes_text += eol;
   }
   bytes_text += data;
   if (rng() % 16 == 0) bytes_text += "\x1a\x1a";
-  return {bytes_text, npts};
+  return {bytes_text, npts, header};
+}
+
+// Asks for each quantity the file does not hold: refused at the third record, whatever its
+// values are, or, with the fallback, read just as in `own`, the reading of what it holds.
+void check_other_quantities(const Generated& g, const series::Reading& own) {
+  for (const series::Quantity wanted :
+       {series::Quantity::accel, series::Quantity::veloc, series::Quantity::displ}) {
+    if (wanted == g.header.quantity) continue;
+    SCOPED_TRACE("asked for quantity " + std::to_string(static_cast<int>(wanted)));
+    const series::Reading other = peer::read_peer(g.bytes, wanted, series::Fallback::refuse);
+    ASSERT_TRUE(other.refusal);
+    ASSERT_EQ(other.refusal->record, 3u) << other.refusal->what;
+    ASSERT_TRUE(other.channels.empty());
+
+    const series::Reading r = peer::read_peer(g.bytes, wanted, series::Fallback::only_quantity);
+    ASSERT_EQ(r.refusal.has_value(), own.refusal.has_value());
+    ASSERT_EQ(r.channels.size(), own.channels.size());
+    if (own.refusal) {
+      ASSERT_EQ(r.refusal->record, own.refusal->record) << r.refusal->what;
+      continue;
+    }
+    const series::Channel& a = own.channels.at(0);
+    const series::Channel& b = r.channels.at(0);
+    ASSERT_EQ(b.quantity, a.quantity);
+    ASSERT_EQ(b.unit, a.unit);
+    ASSERT_EQ(b.interval, a.interval);
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.form, a.form);
+    ASSERT_EQ(b.point_from_end, a.point_from_end);
+    ASSERT_EQ(b.values.size(), a.values.size());
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+      ASSERT_EQ(b.values[k].offset, a.values[k].offset) << "value " << k;
+      ASSERT_EQ(b.values[k].length, a.values[k].length) << "value " << k;
+    }
+  }
 }
 
 TEST(Generated, ReaderAgreesWithAPlainReadingOfTheRules) {
   std::mt19937 rng(20260115);
+  std::mt19937 header_rng(20260116);  // apart, so that the values do not hang on the headers
   int read = 0;
   int refused = 0;
+  int read_of[3] = {};  // by quantity
   for (int i = 0; i < 3000; ++i) {
-    const Generated g = generate(rng);
+    const Generated g = generate(rng, header_rng);
     SCOPED_TRACE("file " + std::to_string(i) + ":\n" + g.bytes);
     const Outcome expected = plain_reading(g.bytes, g.npts);
     const series::Reading r =
-        peer::read_peer(g.bytes, series::Quantity::accel, series::Fallback::refuse);
+        peer::read_peer(g.bytes, g.header.quantity, series::Fallback::refuse);
+    ASSERT_NO_FATAL_FAILURE(check_other_quantities(g, r));
     if (expected.refused_at != 0) {
       ASSERT_TRUE(r.refusal);
       ASSERT_EQ(r.refusal->record, expected.refused_at) << r.refusal->what;
@@ -199,20 +305,38 @@
       continue;
     }
     ASSERT_FALSE(r.refusal) << r.refusal->record << ": " << r.refusal->what;
+    ASSERT_EQ(r.channels.size(), 1u);
     const series::Channel& c = r.channels.at(0);
+    ASSERT_EQ(static_cast<const void*>(c.bytes.data()), static_cast<const void*>(g.bytes.data()));
+    ASSERT_EQ(c.quantity, g.header.quantity);
+    ASSERT_EQ(c.unit, g.header.unit);
+    ASSERT_EQ(c.interval, g.header.interval);
+    ASSERT_TRUE(c.times.empty());
     ASSERT_EQ(c.values.size(), expected.values.size());
     std::size_t longest = 0;
     for (std::size_t k = 0; k < c.values.size(); ++k) {
       ASSERT_EQ(c.values[k].offset, expected.values[k].first) << "value " << k;
       ASSERT_EQ(c.values[k].length, expected.values[k].second) << "value " << k;
       longest = std::max(longest, expected.values[k].second);
+      // What the channel promises of the text of every value, if it does.
+      const std::string text(c.text(k));
+      if (c.form == series::Form::fixed) {
+        ASSERT_TRUE(is_fixed(text)) << "value " << k << ": " << text;
+      }
+      if (c.point_from_end != 0) {
+        ASSERT_LE(c.point_from_end, text.size()) << "value " << k << ": " << text;
+        ASSERT_EQ(text[text.size() - c.point_from_end], '.') << "value " << k << ": " << text;
+      }
     }
     ASSERT_EQ(c.width, longest);
     ++read;
+    ++read_of[static_cast<std::size_t>(g.header.quantity)];
   }
   // Both outcomes are common enough to be compared often.
   EXPECT_GT(read, 500);
   EXPECT_GT(refused, 500);
+  // And so is each quantity among the files read.
+  for (const int count : read_of) EXPECT_GT(count, 100);
 }
 
 }  // namespace
